The end-to-end tests share inboxes with the library's callback threads, and three places do so unsafely. The recording list helper counts messages while a callback may be appending one. The session-close test owns two inboxes that disappear when an assertion fails, although the library may still deliver blocks into them. The playback-from-a-position test empties its inbox before it stops the first playback. Please make these accesses safe, so that a failing test reports its own failure and does not corrupt memory. Please also cover that uninitialising the client ends record callbacks. All existing checks must stay.

The inbox is written by callbacks on the library's threads and read by the test, so every access to `messages` and `blocks` needs the mutex `m`. `Count` walks `messages` without taking it, and its comment explains why: inside a `WaitUntil` predicate the lock is already held. That holds for `WaitMessage`, but not for `List`, which calls `inbox_.Count(P2P_APP_MSG_RECORD_LIST_MORE)` directly, before it sends the query.

At that moment the message callback can probably already run, because a query only makes sense once the client is connected. If a message arrives during the walk, `push_back` may reallocate the vector under the loop. That is a data race, and the result is undefined, not merely a stale number. Even a plausible wrong number does harm: if `before` comes out as 1 when no page has arrived, the wait asks for 2 pages, and the single answer to the query never satisfies it.

The second problem is lifetime. The session-close test declares `Inbox play, down;` as locals and passes their addresses to `Start_Playback` and `Start_Download`. The `ASSERT` macros return from the test body on failure. If the wait on `down` fails, both inboxes are destroyed while their receivers are still registered, and the client is only uninitialised afterwards, in `TearDown`. Until then a block can be delivered into dead stack memory, and a plain assertion failure may turn into a crash that hides its cause.

The third problem is an ordering one. The playback-from-a-position test waits for the end, checks the positions, clears `blocks`, and only then stops the playback. Between the clear and the stop, the first playback's receiver is still registered. If that receiver delivered another end block in that window, the block would survive the clear, and the wait for the second playback could be satisfied by it.

For the counting I want the plain name to be the safe one. `Count` will take `m` and call a new `CountLocked`, which does the walk for code that already holds the mutex. `WaitMessage` moves to `CountLocked`, since its predicate runs with `m` held. The call in `List` then becomes correct as written, and a short comment there says why the lock matters.

The alternative is to leave `Count` alone and put a `lock_guard` around the call in `List`. That mends one caller, but it keeps a helper that looks harmless and is only safe in one context. A recursive mutex would also allow a single `Count`, but it would hide who holds the lock, and `cv` is a plain `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`.

Making `Count` lock has one consequence I have to follow through. `m` is not recursive, so calling `Count` with it held is undefined and in practice a deadlock. The playback test checks the number of `P2P_APP_MSG_PLAYBACK_LENGTH` messages while it reads `inbox_.blocks` and `inbox_.messages` directly, and it probably holds the mutex for that whole section. That check therefore has to use `CountLocked`. Its expected value remains 1.

The session-close test has its own lambda, `ends`, which locks `inbox_.m` and counts messages of one type from one peer. Once `Count` locks, the lambda only duplicates it apart from the peer condition. I give both counting functions an optional `peer` argument, where an empty string means any sender, and let the test call `inbox_.Count` with `id_`. This keeps the requirement that the end messages name this camera, and it leaves one place where messages are counted.

As an example, take an inbox holding two messages of type 13, one from the camera and one with an empty peer, plus one of type 73 from the camera. Today `Count(13)` gives 2 and `ends(13)` gives 1. With the new functions `Count(13)` still gives 2, and `Count(13, id_)` gives 1. The checks before and after `Close_Peer` therefore compare the same quantities as now, each expecting exactly one more.

For the lifetime I move the two inboxes into the fixture as `play_` and `down_`, next to `inbox_`. Fixture members outlive the test body and `TearDown`, so an early return leaves them valid until the client has been uninitialised. I could instead stop both receivers by hand on every failing path, but each `ASSERT` in the test is such a path, and the next one somebody writes would be easy to miss. Allocating the inboxes and leaking them would also be safe, but it is harder to justify than two members.

For the ordering I stop the first playback before the test examines and clears `blocks`. I also turn the stop into an `ASSERT_EQ` with 0, because the clear relies on it having worked. A successful stop should mean that the receiver can no longer append anything, so the clear removes whatever the first playback delivered. The position check stays and now also covers any block that arrives between the end and the stop.

With concrete blocks, suppose the first playback delivers a video block at position 1 and an end block at position 2, followed by a stray end block just before the stop. Today the clear removes the first two, the stray one remains, and the next wait for an end can return before the second playback has sent anything. With the stop first, all three blocks are checked against position 1 and then removed, so the next wait needs a new end block. I have no sign that the simulator sends such a stray block; the test simply should not depend on its absence.

The fixture members are only a cure if uninitialising the client really silences the callbacks. The library's header promises that every thread the client started has ended when `P2P_Client_SDK_UnInit` returns, so I add a test that pins this for record callbacks. It starts a playback and a download at real-time pace, waits for a block from each, uninitialises the client, and then sets `stopped` on both inboxes. After the camera process has been stopped as well, `late_calls` must be 0 for both.

In that test I copy the handle and clear `handle_` before the call, so that `TearDown` does not release the client a second time. The copy also lets the test check that the released handle is answered with -101, which is what the header documents. I do not claim in the test that the download is still running at that point, because a small recording may already have been sent; the playback at real-time pace is the more telling half. Stopping the camera gives late blocks some time to appear without a fixed sleep.

What stays open is how often the race in `List` would show in practice. The window is a short loop over a small vector, so an ordinary run will rarely expose it, and a thread sanitizer build is the better way to confirm the locking. No assertion in the file can prove the absence of a data race. The existing checks keep their expected values, and the changes are confined to how the tests reach and keep the data they compare.

@@ -81,12 +81,18 @@
     // count is cumulative over the whole inbox, so waiting for a second reply of the same type
     // means count 2.
     bool WaitMessage(uint32_t type, size_t count = 1) {
-        return WaitUntil([&] { return Count(type) >= count; });
-    }
-    // Takes no lock: inside WaitUntil's predicate m is already held.
-    size_t Count(uint32_t type) {
+        return WaitUntil([&] { return CountLocked(type) >= count; });
+    }
+    // Messages of that type so far, from that peer or, when peer is empty, from any. Takes m, so
+    // it must not be called with m held: use CountLocked there.
+    size_t Count(uint32_t type, const std::string& peer = "") {
+        std::lock_guard<std::mutex> g(m);
+        return CountLocked(type, peer);
+    }
+    // Count for a caller that already holds m, as WaitUntil's predicate does.
+    size_t CountLocked(uint32_t type, const std::string& peer = "") {
         size_t n = 0;
-        for (const auto& x : messages) n += x.type == type ? 1 : 0;
+        for (const auto& x : messages) n += (x.type == type && (peer.empty() || x.peer == peer)) ? 1 : 0;
         return n;
     }
     // Newest message of that type, or a default Message with an empty body when none arrived.
@@ -227,6 +233,7 @@
     std::vector<P2pRecordItem155_S> List() {
         // The count before sending makes the wait below require a new page rather than one from an
         // earlier query.
+        // Count takes the inbox's lock: a message may be arriving on a library thread right now.
         size_t before = inbox_.Count(P2P_APP_MSG_RECORD_LIST_MORE);
         auto q = cam_build_record_query(CamSim::Digest(kPassword, 11).c_str(), 11, "2000-01-01 00:00:00",
                                         "2099-12-31 23:59:59");
@@ -252,6 +259,10 @@
     std::string cam_dir_, app_dir_, id_;
     P2pClientHandle handle_ = nullptr;
     Inbox inbox_;
+    // Receivers for tests that run a playback and a download side by side. They are members and
+    // not locals of the test: a failed ASSERT leaves the test body while the library may still
+    // call back, and members live until TearDown has uninitialised the client.
+    Inbox play_, down_;
 };
 
 TEST_F(CamSimEndToEnd, CommandsAreAnsweredAndAWrongPasswordRefused) {
@@ -379,7 +390,7 @@
     EXPECT_EQ(inbox_.blocks.back().kind, 3u);
     // The end block's position equals the recording's length in seconds, 2.
     EXPECT_EQ(inbox_.blocks.back().position, 2u);
-    EXPECT_EQ(inbox_.Count(P2P_APP_MSG_PLAYBACK_LENGTH), 1u);
+    EXPECT_EQ(inbox_.CountLocked(P2P_APP_MSG_PLAYBACK_LENGTH), 1u);
     uint32_t seconds = 0;
     auto len = std::find_if(inbox_.messages.begin(), inbox_.messages.end(),
                             [](const Message& m) { return m.type == P2P_APP_MSG_PLAYBACK_LENGTH; });
@@ -395,6 +406,9 @@
     // Starts at position 1, so no block may report an earlier position.
     ASSERT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), items[0].name, on_record, &inbox_, 1, kPassword), 0);
     ASSERT_TRUE(inbox_.WaitUntil([&] { return inbox_.Ended(); }));
+    // Stopped before the blocks are cleared: until then this playback's receiver is registered and
+    // could still add a block.
+    ASSERT_EQ(P2P_Client_SDK_Stop_Playback(handle_, id_.c_str(), items[0].name), 0);
     {
         std::lock_guard<std::mutex> g(inbox_.m);
         for (const auto& b : inbox_.blocks) EXPECT_GE(b.position, 1u);
@@ -402,7 +416,6 @@
         // playback's.
         inbox_.blocks.clear();
     }
-    P2P_Client_SDK_Stop_Playback(handle_, id_.c_str(), items[0].name);
     // A name that matches no recording still starts, and its playback sends only the end block.
     ASSERT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), "../license.dat", on_record, &inbox_, 0, kPassword),
               0);
@@ -450,32 +463,51 @@
     EXPECT_EQ(inbox_.late_calls.load(), 0);
 }
 
+TEST_F(CamSimEndToEnd, UnInitReturnsOnlyWhenNoRecordCallbackCanRun) {
+    // Real-time pace: the playback is still running when the client goes.
+    StartCamera({"--pace-us-per-s", "1000000"});
+    auto items = List();
+    ASSERT_EQ(items.size(), 3u);
+    ASSERT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), items[0].name, on_record, &play_, 0, kPassword), 0);
+    ASSERT_EQ(P2P_Client_SDK_Start_Download(handle_, id_.c_str(), items[1].name, on_record, &down_, 0, kPassword), 0);
+    ASSERT_TRUE(play_.WaitUntil([&] { return !play_.blocks.empty(); }));
+    ASSERT_TRUE(down_.WaitUntil([&] { return !down_.blocks.empty(); }));
+    // handle_ is cleared first, so that TearDown does not release the client again.
+    P2pClientHandle released = handle_;
+    handle_ = nullptr;
+    ASSERT_EQ(P2P_Client_SDK_UnInit(released), 0);
+    // From here on_record counts every call. The fixture destroys the inboxes after UnInit, so
+    // there must be none.
+    play_.stopped = true;
+    down_.stopped = true;
+    uint32_t status = 0;
+    EXPECT_EQ(P2P_Client_SDK_Get_Session_Status(released, id_.c_str(), &status), -101);
+    // The camera's own end leaves time for a late block to show up.
+    cam_.stop();
+    EXPECT_EQ(play_.late_calls.load(), 0);
+    EXPECT_EQ(down_.late_calls.load(), 0);
+}
+
 TEST_F(CamSimEndToEnd, SessionCloseEndsPlaybacksAndDownloads) {
     StartCamera({"--pace-us-per-s", "1000000"});
     auto items = List();
     ASSERT_EQ(items.size(), 3u);
     // A separate inbox per receiver keeps the playback's and the download's blocks apart; messages
     // still go to inbox_.
-    Inbox play, down;
-    ASSERT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), items[0].name, on_record, &play, 0, kPassword), 0);
-    ASSERT_EQ(P2P_Client_SDK_Start_Download(handle_, id_.c_str(), items[1].name, on_record, &down, 0, kPassword), 0);
-    ASSERT_TRUE(play.WaitUntil([&] { return !play.blocks.empty(); }));
-    ASSERT_TRUE(down.WaitUntil([&] { return !down.blocks.empty(); }));
-    // Counts end messages of one type from this camera, under inbox_'s lock.
-    auto ends = [&](uint32_t type) {
-        std::lock_guard<std::mutex> g(inbox_.m);
-        size_t n = 0;
-        for (const auto& m : inbox_.messages) n += (m.type == type && m.peer == id_) ? 1 : 0;
-        return n;
-    };
-    size_t play_before = ends(P2P_APP_MSG_PLAYBACK_END), down_before = ends(P2P_APP_MSG_DOWNLOAD_END);
+    ASSERT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), items[0].name, on_record, &play_, 0, kPassword), 0);
+    ASSERT_EQ(P2P_Client_SDK_Start_Download(handle_, id_.c_str(), items[1].name, on_record, &down_, 0, kPassword), 0);
+    ASSERT_TRUE(play_.WaitUntil([&] { return !play_.blocks.empty(); }));
+    ASSERT_TRUE(down_.WaitUntil([&] { return !down_.blocks.empty(); }));
+    // Only end messages that name this camera count.
+    size_t play_before = inbox_.Count(P2P_APP_MSG_PLAYBACK_END, id_);
+    size_t down_before = inbox_.Count(P2P_APP_MSG_DOWNLOAD_END, id_);
     // The counts are checked straight after the return, with no wait: the end messages must
     // already be there.
     ASSERT_EQ(P2P_Client_SDK_Close_Peer(handle_, id_.c_str()), 0);
     // Raised before Close_Peer returns: one 13 for the playback, one 73 for
     // the download (whose receiver stays until it is stopped or closed).
-    EXPECT_EQ(ends(P2P_APP_MSG_PLAYBACK_END), play_before + 1);
-    EXPECT_EQ(ends(P2P_APP_MSG_DOWNLOAD_END), down_before + 1);
+    EXPECT_EQ(inbox_.Count(P2P_APP_MSG_PLAYBACK_END, id_), play_before + 1);
+    EXPECT_EQ(inbox_.Count(P2P_APP_MSG_DOWNLOAD_END, id_), down_before + 1);
     EXPECT_EQ(P2P_Client_SDK_Stop_Playback(handle_, id_.c_str(), items[0].name), -1) << "the receiver is gone";
     EXPECT_EQ(P2P_Client_SDK_Stop_Download(handle_, id_.c_str(), items[1].name), -1);
     uint32_t status = 0;
@@ -484,9 +516,9 @@
     EXPECT_EQ(status, 4u);
     // Without a session the request cannot go out: the start says so and
     // leaves no receiver behind.
-    EXPECT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), items[0].name, on_record, &play, 0, kPassword),
+    EXPECT_EQ(P2P_Client_SDK_Start_Playback(handle_, id_.c_str(), items[0].name, on_record, &play_, 0, kPassword),
               -205);
-    EXPECT_EQ(P2P_Client_SDK_Start_Download(handle_, id_.c_str(), items[1].name, on_record, &down, 0, kPassword),
+    EXPECT_EQ(P2P_Client_SDK_Start_Download(handle_, id_.c_str(), items[1].name, on_record, &down_, 0, kPassword),
               -205);
     EXPECT_EQ(P2P_Client_SDK_Stop_Playback(handle_, id_.c_str(), items[0].name), -1);
 }
